When CorpusReadingProblems fails, its report is hard to act on and sometimes misleading. If LibreOffice makes more pages than expected, words on the extra pages are called missing and nothing says what those pages hold. A PDF that cannot be read still goes through every text check. If too few right-to-left lines could be judged, the message says "0 of 2 ... out of order" and names no line. The report should state each fault for what it is, with the text that shows it. Which documents pass must not change.

CorpusReadingProblems returns one string, and its end-to-end callers compare that string with an empty one. Whether a document passes therefore depends only on whether something is appended for it, and the wording matters only to whoever reads a failed test. That reader has converted a batch of documents in one call and needs to know what to look at. The present wording lets them down in three situations, and I want to fix those without moving the line between pass and fail.

The first situation is a PDF with more pages than document.pageCount. The present code appends the two counts and then loops from page 1 to document.pageCount, so whatever LibreOffice put on a later page is never read. The words there are then looked up in text that does not include them, and they come out as missing. One layout fault, text running over onto another page, is reported as two faults, and the second one is untrue.

Take a document with a pageCount of 2 and 100 words, whose PDF has 3 pages with 20 of those words only on page 3. Today the report says "3 pages, not 2" and then "20 of 100 words missing", because 20 * 10 is greater than 100. The reader goes looking for lost text that is in fact in the PDF. With every page read, those 20 words are found, and only the page count is reported.

The count alone still does not explain the extra page. Two causes look the same from outside: text that no longer fits, and a page with nothing on it, which a stray section or page break probably produces. PageCountProblems therefore adds an entry for each page past the expected count. It either says that the page has no rows of text, or gives the number of rows and prints up to the first three. In the example above, the reader sees at once which rows spilled onto page 3.

I limit this to three rows per extra page. Rows come top-down, so the first ones show where the overflow starts, which is usually enough to find the place in the source. Printing every row would bury the other documents in the same report if one of them ran over by many pages. The total row count stands beside the sample, so nobody mistakes three rows for the whole page.

The second situation is a PDF that cannot be read, for which PdfPageCount returns 0. The present code reports "0 pages", still asks for the text of every expected page, and goes on to the line and word checks. With nothing to search, those checks probably then list the document's whole content as missing. I report that no page can be read and move on to the next document, because the later checks can add nothing true. The documents after it are still checked.

This early exit sits inside the branch for a page count mismatch, and that placement is deliberate. A ConvertedDocument whose pageCount is 0 and whose PDF gives 0 pages has no mismatch today, and it should not gain one. With the exit inside the branch, such a document goes through the same checks on empty text as before. I see no reason for a caller to pass one, but a change to the reporting should not decide that question.

The third situation is the right-to-left check. One condition covers two faults, lines shown out of order and fewer than half of the lines judged, and one message serves both. With 5 lines of which 2 were judged and both are in order, the condition holds because 4 < 5. The report then reads "0 of 2 right-to-left lines judged (of 5) out of order:" with nothing under it. The sentence denies the fault it is announcing, and the reader has to work out the half rule to understand why the test failed at all.

I split this into two conditions joined by nothing. Together they hold in exactly the cases where the old combined one did, so the same documents fail. The example now gives "only 2 of 5 right-to-left lines judged; not judged:" followed by the three lines concerned. A document with both faults gets both messages, each with its own list.

RightToLeftOrder holds the number of judged lines and the lines out of order, but not which lines were left unjudged. Adding a field would mean changing the shared support code for the sake of one message. UnjudgedLines instead runs CheckRightToLeftLines once per line, with that line alone, and keeps those for which judged stays 0. This relies on each line being judged against the rows on its own, which is how that check is documented. The repeated calls happen only after the half rule has failed, so passing documents pay nothing for them.

A line goes unjudged either because some of its words are lost or because it is spread over more than two consecutive rows. These call for different fixes, one in the text or fonts and the other in the widths. For each unjudged line I therefore look its words up in the PDF's text and print either the missing ones or a remark that all of them are present but not within two rows. The lookup covers the whole text, so a word that also occurs elsewhere counts as present. That makes the remark a hint about the cause, not a proof.

The rows given to the right-to-left check now also come from every page. For a document with the right number of pages these are the same pages in the same order as before, so the result is the same. For one with extra pages, a line that moved to the last page can now be judged where it landed, instead of counting against the half rule. Such a document already fails on its page count, so nothing that failed before can pass because of this. If there are fewer pages than expected, the code no longer asks for pages that do not exist.

I considered keeping the loop over the expected pages and subtracting the words found on later pages from the missing list. That takes two lookups and a comparison of lists to arrive at what a single lookup over the whole PDF gives directly. The check is also meant to find words missing from the PDF's text, and that text includes the extra pages. The limit of a tenth stays as it is, because LibreOffice draws some characters with glyphs that carry no text.

A test should pin down the verdicts first: a document with matching pages, ordered lines and all its words still gives an empty string. Beyond that, a pageCount set one too low should produce the page message with rows from the last page and no message about missing words. A file that is not a document probably makes LibreOffice print something, which ends the whole check early, so the unreadable case is harder to provoke. The existing end-to-end comparisons with an empty string cover the passing side.

@@ -4,9 +4,12 @@
  * WordprocessingML. The page-model helpers share one recursive walk, CollectWords, which WordsOf,
  * FlowWordsOf and BoxWordsOf each start from a different root. CorpusReadingProblems converts
  * every DOCX with one LibreOffice call, then reads each resulting PDF page by page. It compares
- * page count, right-to-left line order and the words found against what the writer was given.
+ * page count, right-to-left line order and the words found against what the writer was given, and
+ * reports each fault on its own with the rows, lines or words that show it.
  */
 #include "docx_checks.h"
+
+#include <algorithm>
 
 #include "model/text_routines.h"
 #include "support/document_text.h"
@@ -89,6 +92,65 @@
   return words;
 }
 
+namespace {
+
+// One page of a converted PDF: its text, and its rows as a person reads them across the page.
+struct PdfPage {
+  std::string text;
+  std::vector<std::string> rows;
+};
+
+// Every page the PDF has, whatever number was expected; none when it cannot be read.
+std::vector<PdfPage> ReadPages(const std::filesystem::path& pdf) {
+  std::vector<PdfPage> pages;
+  const int count = testsupport::PdfPageCount(pdf);
+  for (int page = 1; page <= count; ++page) {
+    pages.push_back(
+        {testsupport::PdfPageText(pdf, page), testsupport::PdfRowsLeftToRight(pdf, page)});
+  }
+  return pages;
+}
+
+// The message for a PDF whose page count is not `expected`. Each page past the expected ones is
+// described by its first rows, which tells text that ran over from a page left blank.
+std::string PageCountProblems(const std::string& name, const std::vector<PdfPage>& pages,
+                              std::size_t expected) {
+  if (pages.empty()) {
+    return name + ": no page can be read, " + std::to_string(expected) + " expected\n";
+  }
+  std::string problems = name + ": " + std::to_string(pages.size()) + " pages, not " +
+                         std::to_string(expected) + "\n";
+  constexpr std::size_t kRowsShown = 3;
+  for (std::size_t at = expected; at < pages.size(); ++at) {
+    const std::vector<std::string>& rows = pages[at].rows;
+    problems += "  extra page " + std::to_string(at + 1) + " has " +
+                (rows.empty() ? "no" : std::to_string(rows.size())) + " rows of text\n";
+    const std::size_t shown = std::min(rows.size(), kRowsShown);
+    for (std::size_t row = 0; row < shown; ++row) problems += "    " + rows[row] + "\n";
+  }
+  return problems;
+}
+
+// The right-to-left lines that cannot be judged, one per row of the report, each with the likely
+// reason: words lost from the PDF's text, or words spread over more than two rows.
+std::string UnjudgedLines(const std::vector<std::string>& rows, const std::string& text,
+                          const std::vector<std::vector<std::u16string>>& lines) {
+  std::string report;
+  for (const std::vector<std::u16string>& line : lines) {
+    // The check only counts the lines it judged, so each line is put to it alone.
+    if (testsupport::CheckRightToLeftLines(rows, {line}).judged > 0) continue;
+    std::vector<std::string> words;
+    for (const std::u16string& word : line) words.push_back(Narrow(word));
+    const std::vector<std::string> missing = testsupport::WordsMissing(text, line);
+    report += "  " + testsupport::JoinedWords(words);
+    report += missing.empty() ? " (all words present, but not within two rows)\n"
+                              : " (missing: " + testsupport::JoinedWords(missing) + ")\n";
+  }
+  return report;
+}
+
+}  // namespace
+
 std::string CorpusReadingProblems(const std::vector<ConvertedDocument>& documents,
                                   const std::filesystem::path& work) {
   std::vector<std::filesystem::path> files;
@@ -101,28 +163,34 @@
   for (const ConvertedDocument& document : documents) {
     // LibreOffice names each PDF after the DOCX stem and places it in `work`.
     const std::filesystem::path pdf = work / (document.docx.stem().string() + ".pdf");
-    const int pages = testsupport::PdfPageCount(pdf);
-    // A wrong page count is reported, but the text checks still run over the expected pages.
-    if (pages != document.pageCount) {
-      problems += pdf.string() + ": " + std::to_string(pages) + " pages, not " +
-                  std::to_string(document.pageCount) + "\n";
-    }
+    const std::vector<PdfPage> pages = ReadPages(pdf);
+    const std::size_t expected = static_cast<std::size_t>(document.pageCount);
+    if (pages.size() != expected) {
+      problems += PageCountProblems(pdf.string(), pages, expected);
+      // Without any page the text checks could only repeat that nothing was read.
+      if (pages.empty()) continue;
+    }
+    // The text checks run over every page of the PDF, so text that ran over is not called missing.
     std::string text;
     std::vector<std::string> rows;
-    for (int page = 1; page <= document.pageCount; ++page) {
-      text += testsupport::PdfPageText(pdf, page);
-      const std::vector<std::string> pageRows = testsupport::PdfRowsLeftToRight(pdf, page);
-      rows.insert(rows.end(), pageRows.begin(), pageRows.end());
+    for (const PdfPage& page : pages) {
+      text += page.text;
+      rows.insert(rows.end(), page.rows.begin(), page.rows.end());
     }
     const testsupport::RightToLeftOrder order =
         testsupport::CheckRightToLeftLines(rows, document.rightToLeftLines);
-    // This also fails when fewer than half the lines could be judged. With 5 lines, 2 judged gives
-    // 4 < 5 and fails, while 3 judged gives 6 and passes.
-    if (!order.outOfOrder.empty() || order.judged * 2 < document.rightToLeftLines.size()) {
+    if (!order.outOfOrder.empty()) {
       problems += pdf.string() + ": " + std::to_string(order.outOfOrder.size()) + " of " +
-                  std::to_string(order.judged) + " right-to-left lines judged (of " +
-                  std::to_string(document.rightToLeftLines.size()) + ") out of order:\n";
+                  std::to_string(order.judged) + " judged right-to-left lines out of order:\n";
       for (const std::string& line : order.outOfOrder) problems += "  " + line + "\n";
+    }
+    // Fewer than half the lines judged is a fault of its own. With 5 lines, 2 judged gives 4 < 5
+    // and fails, while 3 judged gives 6 and passes.
+    if (order.judged * 2 < document.rightToLeftLines.size()) {
+      problems += pdf.string() + ": only " + std::to_string(order.judged) + " of " +
+                  std::to_string(document.rightToLeftLines.size()) +
+                  " right-to-left lines judged; not judged:\n" +
+                  UnjudgedLines(rows, text, document.rightToLeftLines);
     }
     const std::vector<std::string> missing = testsupport::WordsMissing(text, document.words);
     // More than a tenth must be missing to fail: of 100 words, 10 missing passes (100 > 100 is
